HTML and XML files saved with a UTF-8 byte order mark are not recognised from their content, so a page requested without its extension can go out under the wrong media type. Such files should get the same sniffed type as they would without the mark.

sniff_media_type first tries the signature table, then is_html, then "<?xml" and "#!" at offset 0. None of the text checks allows for a UTF-8 byte order mark, which some editors put at the start of a file. is_html skips only blanks before it looks for a tag, and the byte 0xEF is not one of them. The "<?xml" check compares from the very first byte. A marked page therefore falls through to std::nullopt, and media_type then probably settles on a generic fallback. That hurts most for clean addresses, where the requested path has no extension to decide the type.

I take the mark off once, in sniff_media_type, and give the remaining view to both markup checks. Putting the skip into is_html alone would leave XML unrecognised, and adding the mark to the signature table would not work, because the mark says nothing about which kind of text follows. The signature loop keeps the untouched content, since its offsets count from the real start of the file. The "#!" check also stays on the raw content, because a script with bytes before "#!" is not started through that line anyway.

Take the content "\xEF\xBB\xBF<!DOCTYPE html>". Today sniff_media_type returns nothing for it; afterwards it returns "text/html". With "\xEF\xBB\xBF<?xml version=\"1.0\"?>" the result goes from nothing to "text/xml". Content without the mark passes through the helper unchanged, so its result stays as it is. Blanks between the mark and an HTML tag also work, because is_html still skips them.

Only the view used for sniffing is shortened, so the body that is sent keeps its mark. Tests should pin down both examples, a mark followed by a newline and a tag, and content that is only the mark, which must still yield nothing. A mark followed by "#!" should also still yield nothing. One case through serve, with a marked page behind an address without an extension, would cover the visible effect.

@@ -81,6 +81,15 @@
     "<!--",
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// The content after the UTF-8 byte order mark that some editors write first;
+// the whole content when there is none.
+std::string_view without_byte_order_mark(std::string_view content) {
+  if (at(content, 0, kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  return content;
+}
+
 bool is_html(std::string_view content) {
   std::size_t i = 0;
   while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\n' ||
@@ -125,8 +134,11 @@
   for (const auto& sig : kSignatures) {
     if (at(content, sig.offset, sig.magic)) return std::string(sig.type);
   }
-  if (is_html(content)) return "text/html";
-  if (at(content, 0, "<?xml")) return "text/xml";
+  // Markup may follow a byte order mark; the signatures above and "#!" below
+  // count from the first byte of the file.
+  const std::string_view markup = without_byte_order_mark(content);
+  if (is_html(markup)) return "text/html";
+  if (at(markup, 0, "<?xml")) return "text/xml";
   if (at(content, 0, "#!")) return "text/x-shellscript";
   return std::nullopt;
 }
